Writing a parsed document back out as JSON text allocates afresh for each non-empty object it meets. The members are collected in one vector, copied into a second and thrown away, even when the keys already stand in order. Replies with thousands of small objects pay for this on a path that exists to be fast. Nested objects in one write should share their working storage, and members already in order without repeats should not be sorted. The text must stay byte for byte the same, and membersInOrder must keep returning the same members.

The cost sits in how an object gets its members. appendObject iterates over the result of membersInOrder, and membersInOrder builds two vectors: fields, reserved to object.size(), and kept, reserved to fields.size(). Both are freed once the object is written. A document with ten thousand non-empty objects therefore makes at least twenty thousand vector allocations, and none of that storage is reused from one object to the next.

The sort adds to this. std::stable_sort runs on fields unconditionally, and common standard libraries request a temporary buffer for it. When the keys already ascend without repeats, the sort moves nothing and the loop after it merely copies each member from fields to kept. The result is right, but the work is wasted.

The order itself has to stay. The members come out in byte order of their keys, and a repeated key keeps its last value, because the text is meant to match what nlohmann writes. I therefore can't simply stream the fields in document order. What I can change is where the members live while they are sorted and written.

Objects are written strictly nested: an inner object is finished before its parent moves on to the next member. That is stack discipline, so one vector can serve a whole appendJsonValue call. Each object notes the current size as its base, pushes its members above that base, writes them, and erases back to the base. The vector keeps its capacity, so sibling objects reuse the storage that the first of them needed.

Take {"a":{"x":1},"b":{"y":2}}. Today appendObject runs three times and each run fills two vectors, which makes six vector allocations. With the shared vector, the outer object pushes a and b for a size of 2. The inner object with x raises the size to 3 and drops it back to 2, the one with y does the same, and the outer object finally empties the vector. The size never exceeds 3, and the text is the same in both cases.

The duplicate case is the one that could go wrong, so I check it with {"b":1,"a":2,"b":3}. Today fields is sorted to a:2, b:1, b:3, then b:1 is skipped because its successor has the same key, and the text is {"a":2,"b":3}. In the new form the same sort runs on the top part of the vector, and the surviving members are moved down in place. The write position never passes the read position, so the successor being compared has not been overwritten yet. The leftover slot is erased and the text is again {"a":2,"b":3}.

Skipping the sort needs a strict test. Keys that are merely sorted may still contain equal neighbours, and those must go through the dropping loop. So I look for an adjacent pair where the first key is not less than the second, using std::adjacent_find. If there is none, the keys are in order and distinct, and the function returns early. For {"a":1,"a":2} the pair is found because the keys are equal, and the usual path keeps a:2. An empty object or one with a single member has no pair at all and returns at once.

The real trap is reallocation. While appendObject writes a value, a nested object may push onto the same vector and make it grow, which invalidates references and iterators into it. So appendObject walks by index and copies the member out before it uses it. A JsonMember is only a string_view and an element, both of which refer to the parser's buffers, so the copy is cheap and stays valid while the vector moves. The end index is also fixed before the loop, and it stays right because each nested object restores the size it found.

I deliberately don't call reserve for each object on the shared vector. Implementations may grow to exactly the requested size, and repeated small reserves at increasing depth would defeat the geometric growth that emplace_back gives. membersInOrder still reserves object.size() up front, because there the vector belongs to one object and the count is known.

membersInOrder keeps its signature and result and simply runs the shared ordering step on a fresh vector. This matters because the staff code calls it directly and also calls appendJsonValue for single values. Having one ordering step also means that direct callers and the writer can't drift apart on duplicates. The public appendJsonValue becomes a thin entry point that creates the vector and hands it to an internal recursive function. A static or thread_local vector would save a little more, but it would keep the memory of the largest reply alive, and it would need care if an exception left members in it. A local vector has neither problem and keeps the functions reentrant.

I also consider replacing the recursion with an explicit loop over frames. The existing comment says that the depth is already bounded by the limit the parser enforces, so a loop would solve no present problem and would need saved array iterators as well. The walk stays recursive, with one more reference passed down per level, and the comments that describe it have to name the internal function and the shared storage.

Tests should compare the text with nlohmann's dump for the shapes where the shared vector matters: siblings after a deeply nested object, objects inside arrays inside objects, and a repeated key whose dropped value is itself an object. They should include an outer object whose inner object has many more members, so that the vector grows midway through the outer loop. Empty objects, already ordered keys and equal neighbouring keys belong there too, along with a direct check that membersInOrder returns a:2, b:3 for the example above.

@@ -1,14 +1,15 @@
 /*
  * Writes a parsed simdjson document back out as compact JSON text by walking it recursively.
- * appendJsonValue branches on the element type, passing numbers and strings to their own writers
- * and objects to appendObject, which takes its members from membersInOrder and calls
- * appendJsonValue again for each. They append to one string owned by the caller. Elements and the
+ * appendValue branches on the element type, passing numbers and strings to their own writers and
+ * objects to appendObject, which pushes its members onto a stack shared by all nested objects and
+ * calls appendValue again for each. They append to one string owned by the caller. Elements and the
  * string views taken from them point into the parser's buffers, so writing has to finish before
  * the same FastJsonParser parses again.
  */
 #include "base/json_fast.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -54,38 +55,53 @@
 
 namespace {
 
-void appendObject(std::string& out, simdjson::dom::object object) {
+// The members of the objects being written, outermost object first. Each object pushes its own on
+// top and removes them once its text is complete, so one vector serves the whole document.
+using MemberStack = std::vector<JsonMember>;
+
+void pushMembersInOrder(MemberStack& stack, simdjson::dom::object object);
+void appendValue(std::string& out, const simdjson::dom::element& value, MemberStack& stack);
+
+void appendObject(std::string& out, simdjson::dom::object object, MemberStack& stack) {
+    const std::size_t base = stack.size();
+    pushMembersInOrder(stack, object);
+    const std::size_t end = stack.size();
     out.push_back('{');
-    bool first = true;
-    for (const auto& [key, value] : membersInOrder(object)) {
-        if (!first) out.push_back(',');
-        first = false;
+    for (std::size_t i = base; i < end; ++i) {
+        // Copied, because a nested object can make the vector reallocate.
+        const auto [key, value] = stack[i];
+        if (i != base) out.push_back(',');
         appendJsonString(out, key);
         out.push_back(':');
-        appendJsonValue(out, value);
+        appendValue(out, value, stack);
     }
     out.push_back('}');
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
 }
 
-}  // namespace
-
-std::vector<JsonMember> membersInOrder(simdjson::dom::object object) {
-    std::vector<JsonMember> fields;
-    fields.reserve(object.size());
-    for (auto field : object) fields.emplace_back(field.key, field.value);
+// Appends the members of `object` to `stack`, ordered as membersInOrder returns them. Entries
+// already there stay as they are.
+void pushMembersInOrder(MemberStack& stack, simdjson::dom::object object) {
+    const auto base = static_cast<std::ptrdiff_t>(stack.size());
+    for (auto field : object) stack.emplace_back(field.key, field.value);
+    const auto begin = stack.begin() + base;
+    const auto end = stack.end();
+    // Keys already in order and each written once need neither the sort nor the loop below.
+    const auto notAscending = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    if (std::adjacent_find(begin, end, notAscending) == end) return;
     // For {"b":1,"a":2,"b":3} this gives a:2, b:1, b:3; the loop below drops b:1 because its
     // successor has the same key.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.first < b.first; });
     // After a stable sort the last of equal keys is the one written last.
-    std::vector<JsonMember> kept;
-    kept.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (i + 1 == fields.size() || fields[i + 1].first != fields[i].first) kept.push_back(fields[i]);
-    return kept;
+    auto kept = begin;
+    for (auto it = begin; it != end; ++it)
+        if (it + 1 == end || (it + 1)->first != it->first) *kept++ = *it;
+    stack.erase(kept, end);
 }
 
-// Recurses once per nesting level, so stack use is bounded by the depth limit the parser enforced.
-void appendJsonValue(std::string& out, const simdjson::dom::element& value) {
+// Recurses once per nesting level, so call stack use is bounded by the depth limit the parser
+// enforced.
+void appendValue(std::string& out, const simdjson::dom::element& value, MemberStack& stack) {
     using Type = simdjson::dom::element_type;
     switch (value.type()) {
         case Type::ARRAY: {
@@ -94,12 +110,12 @@
             for (simdjson::dom::element item : simdjson::dom::array(value)) {
                 if (!first) out.push_back(',');
                 first = false;
-                appendJsonValue(out, item);
+                appendValue(out, item, stack);
             }
             out.push_back(']');
             return;
         }
-        case Type::OBJECT: appendObject(out, simdjson::dom::object(value)); return;
+        case Type::OBJECT: appendObject(out, simdjson::dom::object(value), stack); return;
         case Type::INT64:
         case Type::UINT64:
         case Type::DOUBLE: appendJsonNumber(out, value); return;
@@ -109,4 +125,18 @@
     }
 }
 
+}  // namespace
+
+std::vector<JsonMember> membersInOrder(simdjson::dom::object object) {
+    std::vector<JsonMember> members;
+    members.reserve(object.size());
+    pushMembersInOrder(members, object);
+    return members;
+}
+
+void appendJsonValue(std::string& out, const simdjson::dom::element& value) {
+    MemberStack stack;
+    appendValue(out, value, stack);
+}
+
 }  // namespace halvo
